Filling an editable combo box disturbs what the user has typed. Appending items moves the cursor to the end of the text and drops the selection. Listeners on the combo's line edit also receive textChanged for values nobody entered. FillFieldCaptionCombo without selectFirst is worse: on an editable combo it replaces the typed text with the text of the current choice, or with nothing. Appending should leave choice, text, cursor and selection as they were, and the line edit should stay silent too. With selectFirst, the first item must still be chosen and still raise currentIndexChanged.

The contract of these fillers is that appending changes neither the choice nor the text and raises no signal. appendKeepingChoice tries to honour that by blocking the combo's signals, remembering currentIndex and currentText, running the append, and then calling setCurrentIndex and, for an editable combo, setEditText. That gives the right final index and string, but on an editable combo the way there is not quiet. The text lives in a QLineEdit, which is an object of its own, and the blocker covers only the combo.

Take an empty editable combo where the user has typed "gre" with the cursor after the first letter, and append "blue" and "green". Qt chooses item 0 when items arrive in an empty combo without a placeholder text, so the line edit becomes "blue". Then setCurrentIndex(-1) makes it "", and setEditText makes it "gre" again. Anyone connected to the line edit hears textChanged three times, and the cursor ends at position 3 instead of 1. With the new code the final text is again "gre", the cursor is back at 1, and the line edit emits nothing.

A combo that already holds items has a milder form of the same problem. Qt does not choose an item there, so the index has not moved, yet setCurrentIndex is called with the index the combo already has. In an editable combo that call still writes the item's text into the line edit whenever the typed text differs from it, and setEditText then has to write the typed text back. I therefore call setCurrentIndex only if the index really differs after the append. In this case the line edit is not touched at all, which also spares its undo history.

FillFieldCaptionCombo has its own copy of the blocking logic, and that copy forgets the text altogether. With selectFirst false, an editable combo showing "abc" and having no choice ends with index -1 and an empty line edit, because setCurrentIndex(-1) clears it and nothing restores it. The callers in the windows pass true, so they do not depend on this path, but it contradicts the contract. Routing the append through appendKeepingChoice fixes it and removes the duplicate: the same combo then ends with index -1 and "abc".

The selectFirst path needs care, because its present behaviour is deliberate. Today the index is set to -1 while the combo is blocked, and then to 0 with signals on, so currentIndexChanged is raised even if item 0 was already the choice. If I only appended quietly and then called setCurrentIndex(0), a combo already at 0 would stay silent. I keep the blocked step to -1 as a separate block after the append, with a comment giving that reason. The check that count is above 0 also stays, so an empty caption list still leaves the combo without a choice.

For the typed text I want a small class, TypedText, that records text, cursor position, selection start and selection length, and can put them back. These values belong together, and appendKeepingChoice would be hard to read with all of them as locals guarded against a missing line edit. combo->lineEdit() is null exactly when the combo is not editable. TypedText then records nothing and its restore() returns at once, while QSignalBlocker accepts a null pointer, so the non-editable case needs no branch in the helper.

Restoring the selection has one trap. The cursor can sit at either end of a selection, and someone extending it with Shift and the arrow keys notices if it switches ends. QLineEdit::setSelection places the cursor at the start when the length is negative. So if the recorded cursor equals the selection start, I pass the end of the selection and the negated length; otherwise I pass the start and the plain length. With no selection, setCursorPosition is enough.

I considered blocking only the line edit and leaving the rest alone. That would silence the extra textChanged signals, but the cursor and the selection would still be lost. Avoiding Qt's automatic choice would be cleaner still, but the means the code suggests, a temporary placeholder text or a swapped model, reach further into the combo than a fill should. One limit remains: if the text has to be written back, setText clears the line edit's undo history, as happens today.

FillIdCombo goes through the same helper inside the function it hands to LazyComboFill, so its append becomes quiet as well. Afterwards LazyComboFill chooses the item that the shown text names, and it probably handles the text itself at that point. Whether the cursor survives that later step still has to be checked there. FillServCombo appends directly, so its result is the helper's result.

Tests should use an editable combo and a QSignalSpy on its line edit. They should cover an empty combo with the cursor in mid-text, a selection made in each direction, and a filled combo whose typed text differs from its chosen item, and expect no textChanged each time. Another case should call FillFieldCaptionCombo with false on an editable combo and expect the text to survive. A last one should call it with true while item 0 is already chosen and expect currentIndexChanged once.

@@ -6,6 +6,7 @@
 #include "LazyComboFill.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QSignalBlocker>
@@ -17,18 +18,59 @@
     return combo->objectName().mid(3).toLower();
 }
 
+// What the user has in the line edit of an editable combo: the text, the
+// cursor and the selection. Without a line edit there is nothing to keep.
+class TypedText
+{
+public:
+    explicit TypedText(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+
+    // Text that still stands is left alone, with its cursor and selection.
+    void restore() const
+    {
+        if (!m_edit || m_edit->text() == m_text)
+            return;
+        m_edit->setText(m_text);
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit *const m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
 // Adding items to an empty combo chooses item 0 on its own; appending must
-// leave the choice and the shown text as they were, and raise nothing.
+// leave the choice and the typed text as they were, and raise nothing, from
+// the combo or from its line edit.
 template<typename Append>
 void appendKeepingChoice(QComboBox *combo, Append append)
 {
     const QSignalBlocker blocker(combo);
+    const QSignalBlocker editBlocker(combo->lineEdit());
     const int index = combo->currentIndex();
-    const QString text = combo->currentText();
+    const TypedText typed(combo->lineEdit());
     append();
-    combo->setCurrentIndex(index);
-    if (combo->isEditable())
-        combo->setEditText(text);
+    // Even choosing the same item again would overwrite the typed text.
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    typed.restore();
 }
 
 // Tens of thousands of rows go in as one insertion; added one by one, each
@@ -78,14 +120,15 @@
 
 void FillFieldCaptionCombo(QComboBox *combo, bool selectFirst)
 {
+    appendKeepingChoice(combo, [&] { combo->addItems(FieldCaptions()); });
+    if (!selectFirst)
+        return;
     {
-        // Adding items to an empty combo would choose item 0 on its own; the
-        // choice is made below, and only when asked for.
+        // Dropping the choice first makes choosing item 0 raise its signal
+        // even where item 0 was the choice already.
         const QSignalBlocker blocker(combo);
-        const int previous = combo->currentIndex();
-        combo->addItems(FieldCaptions());
-        combo->setCurrentIndex(selectFirst ? -1 : previous);
+        combo->setCurrentIndex(-1);
     }
-    if (selectFirst && combo->count() > 0)
+    if (combo->count() > 0)
         combo->setCurrentIndex(0);
 }
